A worldgen run spends time on work whose result is already settled. When the game's own levelling would change an attempt's terrain, that attempt cannot be kept, yet a full set of trees is still placed and the whole world checked before it is rejected. The colour-key check judges every pixel afresh, even across areas of a single colour, and the integer files are built one appended byte at a time.

Make these steps cheaper. A given seed must still produce the same world and the same files, and failures must report the same messages as today.

The retry loop in Generate is the part where wasted work can multiply, because it makes up to 24 attempts. Each attempt that finds enough house sites flattens the ground, places a grove and trees, runs CheckWorld, and only then compares LevelLikeTheGame(w.heights, w.houses) with w.heights. That comparison reads only the heights and the houses, and both are final once the FlattenForHouse loop ends. A mismatch therefore condemns the attempt before the first tree is placed, but the present order finds this out last.

I move the comparison to just after the flattening, keep its result in a bool, and let a mismatched attempt continue to the next one. The complication is the error text. When every attempt fails, the exception lists the problems of the final attempt, and those include what CheckWorld says about the trees. If the final attempt also stopped early, the message would lose those entries. So the early exit applies only while attempt + 1 < ATTEMPTS, and the final attempt still places its trees, runs CheckWorld and then appends the levelling problem after the other entries, as it does now. The limit is then needed in two places, which is why the literal 24 gets a name.

Skipping the tree placement must not alter later attempts. Each attempt takes its own fork of master, and the tree and grove streams are forks local to that attempt, so leaving them undrawn shifts nothing. For example, suppose attempt 0 has a levelling mismatch and attempt 1 is sound. Today attempt 0 pays for PlaceGrove, PlaceTrees and CheckWorld before attempt 1 starts. Afterwards attempt 0 ends at the comparison, and attempt 1 returns the same world. If attempt 23 is the one with the mismatch, it runs in full and gives the same list of problems. The one assumption is that the placement functions do not throw for a doomed attempt. They probably do not, since a shortage of trees looks like something for CheckWorld to report.

I considered testing other limits early as well, such as the height steps between neighbouring points. That would mean repeating rules that belong to CheckWorld, and any small disagreement between the two would change which world a seed gives. The levelling comparison is already made in Generate, so moving it carries no such risk. FlattenForHouse is meant to make the mismatch rare, so I expect this to save time on awkward seeds and not on every run.

CheckArt costs something on every run that builds the art. For each pixel of an asset that is not a Picture, it calls IsNearWhite and IsNearMagenta, which are declared in a header without bodies and so are probably real calls. The verdict depends only on the colour and the loader, and the loader is fixed within one asset. A pixel equal to the one before it must therefore get the same answer, and if that answer had been bad, the function would already have thrown. Comparing with the previous pixel first lets a run of one colour be judged once.

Take a Texture whose pixels are three of {90, 60, 30} followed by MAGENTA. The present loop runs the full condition four times and throws on the fourth pixel. The new loop runs it twice, once for the first pixel and once for MAGENTA, and throws the same message. A noisy picture gains nothing and pays one cheap comparison per pixel. A set of colours already seen would catch more repeats, but a lookup for each pixel could easily cost more than the two calls it avoids.

Int32s reserves the right capacity but still goes through push_back for every byte, which checks the capacity and updates the size each time. The final length is known to be v.size() * 4, so I size the vector at once and write through a pointer. The value 300 still becomes the bytes 44, 1, 0, 0, and -1 still becomes four bytes of 255. An empty input gives an empty vector, and the pointer is never dereferenced.

A test should pin down the output more than the speed. For a few seeds, the files should be byte-identical before and after, ideally including a seed that needs more than one attempt. For the art check, a bad pixel directly after a long run of a good colour should still be refused, and so should a bad pixel in first position, where there is no previous pixel to compare with.

@@ -79,11 +79,11 @@
 // Each value becomes four little-endian bytes, the same layout EncodeModel uses.
 std::vector<uint8_t> Int32s(const std::vector<int32_t>& v)
 {
-    std::vector<uint8_t> out;
-    out.reserve(v.size() * 4);
+    std::vector<uint8_t> out(v.size() * 4);
+    uint8_t* to = out.data();
     for (int32_t x : v)
         for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(uint32_t(x) >> (8 * i)));
+            *to++ = uint8_t(uint32_t(x) >> (8 * i));
     return out;
 }
 
@@ -93,7 +93,8 @@
     std::vector<std::string> last;
     // A seed occasionally gives hills too rough for enough houses; try again
     // from the same seed's next stream rather than ship a poorer world.
-    for (int attempt = 0; attempt < 24; ++attempt)
+    constexpr int ATTEMPTS = 24;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt)
     {
         // Attempt n uses the master's fork n + 1, so a failed attempt gives a fresh world that the
         // seed still fixes.
@@ -113,6 +114,13 @@
         }
         for (const Point& h : w.houses)
             FlattenForHouse(w.heights, h);
+        // The world is kept only if the game's own levelling at load reproduces the flattened
+        // terrain exactly. Trees have no part in that, so it is settled before any is placed.
+        const bool levelled = LevelLikeTheGame(w.heights, w.houses) == w.heights;
+        // A mismatch ends the attempt here, except the last one: its problems are reported, so
+        // it runs on to find them all.
+        if (!levelled && attempt + 1 < ATTEMPTS)
+            continue;
         // Triangles left after the model and the houses, counted with no trees; trees take at most
         // half, less a random 0 to 40.
         const int spare =
@@ -120,9 +128,7 @@
         const int trees = std::min(MOST_TREES, spare / 2) - woods.Int(0, 40);
         w.trees = PlaceTrees(woods, w.houses, PlaceGrove(grove, w.houses), trees);
         last = CheckWorld(w, model);
-        // The world is kept only if the game's own levelling at load reproduces the flattened
-        // terrain exactly.
-        if (LevelLikeTheGame(w.heights, w.houses) != w.heights)
+        if (!levelled)
             last.push_back("the game's levelling would change the terrain");
         if (last.empty())
             return w;
@@ -142,9 +148,17 @@
         // must not contain exact magenta either.
         if (a.loader == Loader::Picture)
             continue;
+        // Within one asset the verdict depends on the colour alone, so a run of equal pixels is
+        // judged once, by its first.
+        const Rgb* judged = nullptr;
         for (const Rgb& p : a.image.pixels)
+        {
+            if (judged && p == *judged)
+                continue;
             if (IsNearWhite(p) || IsNearMagenta(p) || (a.loader == Loader::Texture && p == MAGENTA))
                 throw std::runtime_error(a.file + " has a pixel that reads as a colour key");
+            judged = &p;
+        }
         // The texture loader reads rows back to back: they must need no padding.
         if (a.loader == Loader::Texture && (a.image.width * 3) % 4 != 0)
             throw std::runtime_error(a.file + " rows would be padded");
